A table cell that the user has not changed should keep its stored value to every digit, however often the light-source pages are read. Today this fails in two cases. After a read that drops an empty row or sorts the wavelengths, the next read stores the rounded cell values of the zones, screens or wavelengths that moved. Object temperatures are rounded on the very first read. Both cases should keep the exact values, and a refused read must not spoil them either. "Set for all objects" must still give all listed objects the same temperature.

A table cell shows a double through "%8g", so it carries about six significant digits. When ReadData has the table parse its cells, the page's buffers receive those rounded numbers, and Kept exists to repair that. If the parsed value equals the former value as shown, the former value is used with all its digits. The open question is where the former value comes from, and that is where the present code goes wrong.

Today each page takes it from the source, by index: row r of the table is compared with entry r of the source's list. This holds right after ShowData, because ShowData fills the rows from the list in order. It stops holding as soon as ReadData has stored a list of a different arrangement. The zone and screen pages leave out rows that are all 0, so later entries move up. The wavelength page also sorts its list, so any entry can move.

The table itself is not redrawn by a read, so the second read compares cells with the wrong entries. A second read is ordinary use, since ReadAll runs ReadData on every page and probably serves both the 3-D view and saving. The user changes nothing in between, and the stored values still lose digits.

Take a spectrum of 0.54607401 and 0.65627249, shown as 0.546074 and 0.656272, and let the user type 0.48 in the third row. The first read compares rows and entries that still match, restores both exact values and stores 0.48, 0.54607401, 0.65627249. On the second read, row one's 0.546074 is compared with 0.48 and row two's 0.656272 with 0.546074. Neither matches, so the source ends with 0.48, 0.546074, 0.656272.

Temperatures have a simpler defect. The solid branch of the Type page parses the object table and copies the buffer straight into ObjectTemperatures, without calling Kept at all. A stored temperature of 5500.123 is shown as 5500.12, and the first read writes 5500.12 back. The class comment in the header promises that a cell still showing its value keeps it to every digit, so this branch breaks a stated rule.

The exact values are already at hand, in the right order. Before CellsToValues runs, the buffers hold what ShowData put there or what the previous read restored, and they are arranged by table row. If I copy them before the parse and compare against the copy, the order of the source's list no longer matters. In the example, the second read compares 0.546074 with a former 0.54607401 and keeps it, and the same goes for 0.656272.

One alternative is to call ShowData after each read, so that rows and entries line up again. That would move the user's rows while he is still working and close gaps he may have left on purpose. Another is to remember which source entry each row went to, but that needs new members in the page classes and a mapping kept correct through every store. The copy needs neither, because it lives only as long as the read.

Relying on the buffers makes their content matter more than before. Until now a failed read could leave anything in them, because the source was the reference. From now on, a parse that stops halfway or a refused entry would leave rounded or rejected numbers as the former values of the next read. So the copy also has to serve as a way back: unless the read is accepted, the buffers get their earlier values again.

I put this into one small class, TCellReading, whose destructor restores the buffers unless Accept has been called. That suits ReadData, which has several early returns after a refusal or a failed allocation, and none of them needs a cleanup call of its own. The buffers must be restored value by value and not swapped, since the tables are bound to the memory the buffers own, and exchanging blocks would leave a table with a dangling pointer.

Storing belongs to the same object. Store builds the new list from the chosen rows, swaps it into the source and accepts the reading, so the source and the buffers change together. The four list pages repeat that allocate, fill and swap sequence today. The wavelength page can sort its row numbers before storing, instead of sorting the finished entries. The sort is stable in both forms, so equal wavelengths keep their table order.

The limit page needs care because a row's position says which quantity it limits. It keeps the empty rows up to the last filled one, with Active 0, so I pass it the consecutive row numbers 0 to count - 1 and not just the filled ones. Its rows do not shift today, so it does not show the fault, but it should follow the same rule for former values as the others.

The temperatures are floats, so Kept becomes a template, and the shown value is converted to the type of the buffer before the comparison. Float cells probably use the same "%8g" form, which I still have to check in the table code. If the form differs, the comparison fails and the parsed value is taken, which is today's result. With the form as expected, 5500.12 matches the former 5500.123 and the latter is stored.

Keeping temperatures exact has one side effect, on "Set for all objects". That command puts the current cell's text into every row. If the current cell shows 5500.12 for 5500.123, its own row would keep 5500.123, while the other rows would become 5500.12. Objects the user has just made equal would then differ. So the command also has to give every listed row the current row's former value. If the current text was newly typed, it no longer matches that value, and all rows take the typed number.

A test should read each of the zone, screen and wavelength pages twice without showing them in between, with a gap or an unsorted row and values of more than six digits, and expect the same source both times. It should also cover a refusal followed by a corrected cell, where the untouched cells still keep every digit. For temperatures, it should pin one untouched value, one typed value, and equality of all listed objects after "Set for all objects", with both an untouched and a retyped current cell.

@@ -1,9 +1,13 @@
 /*
  * Implements the folder's five pages. Each page keeps its own buffers, and its grid table is bound
  * to those buffers, so the table and the source never share memory. ShowData copies the source
- * into the buffers, padding unused rows with 0, and has the table redraw. ReadData has the table
- * parse its cells into the buffers, restores full precision where a cell still shows the former
- * value, drops rows that are all 0, checks the rest and only then swaps the new list into the
+ * into the buffers, padding unused rows with 0, and has the table redraw. From then on the buffers
+ * hold the exact value behind each cell, row by row as the table shows them, whatever order the
+ * source's own list takes. ReadData has the table parse its cells into the buffers, restores full
+ * precision where a cell still shows the value its buffer held, drops rows that are all 0, checks
+ * the rest and only then swaps the new list into the source; a reading that is not accepted gives
+ * the buffers their exact values back (TCellReading). The next steps of a refusal concern the
+ * user, and the list that was read is dropped without touching the
  * source. A refusal shows a warning, moves the grid's current cell to the offending entry and
  * returns 0, which makes the folder select that page.
  */
@@ -81,8 +85,12 @@
   return std::strtod(text, nullptr);
 }
 
-// What a cell gives: the former value to every digit while the cell shows it as it was.
-double Kept(double read, double former) { return read == AsShown(former) ? former : read; }
+// What a cell gives: the former value to every digit while the cell shows it as it was. The shown
+// value is taken in the buffer's own type, as the table stores what it parses.
+template <class T>
+T Kept(T read, T former) {
+  return read == static_cast<T>(AsShown(former)) ? former : read;
+}
 
 // Fills buffer entries 0 .. count - 1 with 0 (row numbers 1 .. count when numbers given).
 bool MakeBuffers(int count, Mem<int> *numbers, std::initializer_list<Mem<double> *> columns) {
@@ -98,19 +106,74 @@
   return true;
 }
 
-// The rows in which some column is not 0.
-std::vector<int> FilledRows(int rows, std::initializer_list<const Mem<double> *> columns) {
-  std::vector<int> filled;
-  // Rows come out ascending, and a row counts once even when several columns are non-zero; a row
-  // whose values are all exactly 0 is never listed.
-  for (int r = 0; r < rows; ++r)
-    for (const Mem<double> *column : columns)
-      if (column->data[r] != 0.0) {
-        filled.push_back(r);
-        break;
+// One reading of a table into its page's value buffers. The buffers hold the exact values behind
+// the cells when it begins; it copies them, so that a cell still showing its value keeps every
+// digit, and puts them back at its end unless the reading was accepted. The values are copied
+// back one by one because the table is bound to the buffers' memory.
+template <class T>
+class TCellReading {
+ public:
+  TCellReading(int rows, std::initializer_list<Mem<T> *> columns) : rows_(rows), columns_(columns) {
+    former_.reserve(columns_.size());
+    for (const Mem<T> *column : columns_) former_.emplace_back(column->data, column->data + rows_);
+  }
+  ~TCellReading() {
+    if (accepted_) return;
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      std::copy(former_[c].begin(), former_[c].end(), columns_[c]->data);
+  }
+  TCellReading(const TCellReading &) = delete;
+  TCellReading &operator=(const TCellReading &) = delete;
+
+  // The table's cells into the buffers, unchanged cells to every digit; false when the table
+  // could not read them.
+  template <class Table>
+  bool Read(Table &table) {
+    if (table.CellsToValues() == 0) return false;
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      for (int r = 0; r < rows_; ++r) {
+        T &value = columns_[c]->data[r];
+        value = Kept(value, former_[c][r]);
       }
-  return filled;
-}
+    return true;
+  }
+
+  // The rows in which some column is not 0.
+  std::vector<int> FilledRows() const {
+    std::vector<int> filled;
+    // Rows come out ascending, and a row counts once even when several columns are non-zero; a
+    // row whose values are all exactly 0 is never listed.
+    for (int r = 0; r < rows_; ++r)
+      for (const Mem<T> *column : columns_)
+        if (column->data[r] != T(0)) {
+          filled.push_back(r);
+          break;
+        }
+    return filled;
+  }
+
+  // Replaces the source's list by one entry for each given row, in the order given, and accepts
+  // the reading; fill(entry, row) sets an entry. Without rows the list becomes empty. False when
+  // there is no memory: the list stays and the reading is not accepted.
+  template <class Entry, class Fill>
+  bool Store(const std::vector<int> &rows, Mem<Entry> &target, Fill fill) {
+    Mem<Entry> entries;
+    if (!rows.empty() && !entries.Allocate(static_cast<int>(rows.size()), 1)) return false;
+    for (std::size_t k = 0; k < rows.size(); ++k) fill(entries.data[k], rows[k]);
+    target.Swap(entries);
+    Accept();
+    return true;
+  }
+
+  // The source has taken the values: the buffers keep them as the exact ones from now on.
+  void Accept() { accepted_ = true; }
+
+ private:
+  int rows_;
+  std::vector<Mem<T> *> columns_;
+  std::vector<std::vector<T>> former_;  // a copy of each column, in the order of columns_
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -208,20 +271,14 @@
   TLightSource &source = Source();
   const int type = kindList_->GetSelIndex() == kZonesIndex ? kZoneSource : kSolidSource;
   if (type == kZoneSource) {
-    if (zonesTable_ == nullptr || zonesTable_->CellsToValues() == 0) return 0;
-    const int former = source.Zones.Cells();
-    // Kept: if the zone held 0.123456789 and its cell still reads 0.123457, the stored value stays
-    // exact; an edit to 0.2 is taken as 0.2.
-    for (int r = 0; r < std::min(former, static_cast<int>(kZoneRows)); ++r) {
-      const TLightSourceZone &zone = source.Zones.data[r];
-      zoneZ_.data[r] = Kept(zoneZ_.data[r], zone.Z);
-      zoneAz_.data[r] = Kept(zoneAz_.data[r], zone.Az);
-      zoneAy_.data[r] = Kept(zoneAy_.data[r], zone.Ay);
-      zoneBright_.data[r] = Kept(zoneBright_.data[r], zone.Bright);
-    }
+    if (zonesTable_ == nullptr) return 0;
+    // If a row held 0.123456789 and its cell still reads 0.123457, the stored value stays exact;
+    // an edit to 0.2 is taken as 0.2.
+    TCellReading<double> reading(kZoneRows, {&zoneZ_, &zoneAz_, &zoneAy_, &zoneBright_});
+    if (!reading.Read(*zonesTable_)) return 0;
     // Only rows with some non-zero value become zones; an all-zero row between filled ones is
-    // dropped, so the zones after it move up.
-    const std::vector<int> rows = FilledRows(kZoneRows, {&zoneZ_, &zoneAz_, &zoneAy_, &zoneBright_});
+    // dropped, so the zones after it move up in the source while the table keeps its rows.
+    const std::vector<int> rows = reading.FilledRows();
     for (int r : rows)
       if (!(zoneAz_.data[r] > 0.0) || !(zoneAy_.data[r] > 0.0)) {
         Refuse("Zone " + std::to_string(r + 1) + " has no size: its Az and Ay must be above 0.");
@@ -229,23 +286,23 @@
         zonesTable_->Grid()->SetCurrentCell(zoneAz_.data[r] > 0.0 ? 2 : 1, r);
         return 0;
       }
-    Mem<TLightSourceZone> zones;
     // With no filled rows, an empty list replaces the zones.
-    if (!rows.empty() && !zones.Allocate(static_cast<int>(rows.size()), 1)) return 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const int r = rows[k];
-      zones.data[k].Z = zoneZ_.data[r];
-      zones.data[k].Az = zoneAz_.data[r];
-      zones.data[k].Ay = zoneAy_.data[r];
-      zones.data[k].Bright = zoneBright_.data[r];
-    }
-    source.Zones.Swap(zones);
+    if (!reading.Store(rows, source.Zones, [this](TLightSourceZone &zone, int r) {
+          zone.Z = zoneZ_.data[r];
+          zone.Az = zoneAz_.data[r];
+          zone.Ay = zoneAy_.data[r];
+          zone.Bright = zoneBright_.data[r];
+        }))
+      return 0;
   } else {
     const int n = source.ObjectNames.Cells();
     // Temperatures are read only when the source has objects from firstListed_ onward; table row k
     // is object firstListed_ + k.
     if (objectTable_ != nullptr && n > firstListed_) {
-      if (objectTable_->CellsToValues() == 0) return 0;
+      // A temperature of 5500.123 shows as 5500.12 and stays 5500.123 while its cell does. The
+      // buffer's entry 0 is copied too when the table does not list it; nothing changes it then.
+      TCellReading<float> reading(objectTemperatures_.Cells(), {&objectTemperatures_});
+      if (!reading.Read(*objectTable_)) return 0;
       for (int i = firstListed_; i < n && i < objectTemperatures_.Cells(); ++i)
         if (!(objectTemperatures_.data[i] >= 0.0f)) {
           Refuse("The temperature of \"" + std::string(objectNames_.data[i].c_str()) +
@@ -258,6 +315,7 @@
       if (source.ObjectTemperatures.Cells() < n) return 0;
       for (int i = firstListed_; i < n && i < objectTemperatures_.Cells(); ++i)
         source.ObjectTemperatures.data[i] = objectTemperatures_.data[i];
+      reading.Accept();
     }
   }
   // The type is stored only after every check passes; the solid branch leaves the zones as they
@@ -311,7 +369,19 @@
 }
 
 void TLightSourceSetupTypeDlg::CmSetForAll() {
-  if (objectTable_ != nullptr) objectTable_->SetTemperatureForAll();
+  if (objectTable_ == nullptr) return;
+  // The buffer entry behind the current temperature, -1 when no temperature is current.
+  int current = -1;
+  if (objectTable_->GetHandle() != nullptr && objectTable_->Grid()->CurrentColumn() == 1)
+    current = firstListed_ + objectTable_->Grid()->CurrentRow();
+  const bool known = current >= firstListed_ && current < objectTemperatures_.Cells();
+  const float exact = known ? objectTemperatures_.data[current] : 0.0f;
+  objectTable_->SetTemperatureForAll();
+  // Every row now shows the current cell's text, so every row gets the exact value behind it as
+  // well: the next ReadData then gives all objects the same temperature, to the last digit. A
+  // newly typed text does not show that value and is taken as typed in every row.
+  if (known)
+    std::fill(objectTemperatures_.data + firstListed_, objectTemperatures_.data + objectTemperatures_.Cells(), exact);
 }
 
 // ---- Limit -------------------------------------------------------------------------------
@@ -332,13 +402,9 @@
 
 int TLightSourceSetupLimitDlg::ReadData() {
   if (table_ == nullptr || GetHandle() == nullptr) return 1;
-  if (table_->CellsToValues() == 0) return 0;
-  TLightSource &source = Source();
-  for (int r = 0; r < std::min(source.LocLimits.Cells(), static_cast<int>(kLimitRows)); ++r) {
-    minima_.data[r] = Kept(minima_.data[r], source.LocLimits.data[r].Min);
-    maxima_.data[r] = Kept(maxima_.data[r], source.LocLimits.data[r].Max);
-  }
-  const std::vector<int> rows = FilledRows(kLimitRows, {&minima_, &maxima_});
+  TCellReading<double> reading(kLimitRows, {&minima_, &maxima_});
+  if (!reading.Read(*table_)) return 0;
+  const std::vector<int> rows = reading.FilledRows();
   // The row says which quantity is limited: the rows up to the last filled one stay, the
   // empty ones among them limit nothing.
   const int count = rows.empty() ? 0 : rows.back() + 1;
@@ -348,15 +414,16 @@
       table_->Grid()->SetCurrentCell(1, r);
       return 0;
     }
-  Mem<TLimitLoc> limits;
-  if (count > 0 && !limits.Allocate(count, 1)) return 0;
-  for (int r = 0; r < count; ++r) {
-    const bool empty = minima_.data[r] == 0.0 && maxima_.data[r] == 0.0;
-    limits.data[r].Active = empty ? 0 : 1;
-    limits.data[r].Min = minima_.data[r];
-    limits.data[r].Max = maxima_.data[r];
-  }
-  source.LocLimits.Swap(limits);
+  // Stored with the empty rows among them, so that each limit keeps its index.
+  std::vector<int> stored;
+  for (int r = 0; r < count; ++r) stored.push_back(r);
+  if (!reading.Store(stored, Source().LocLimits, [this](TLimitLoc &limit, int r) {
+        const bool empty = minima_.data[r] == 0.0 && maxima_.data[r] == 0.0;
+        limit.Active = empty ? 0 : 1;
+        limit.Min = minima_.data[r];
+        limit.Max = maxima_.data[r];
+      }))
+    return 0;
   return 1;
 }
 
@@ -390,13 +457,9 @@
 
 int TLightSourceSetupScreenDlg::ReadData() {
   if (table_ == nullptr || GetHandle() == nullptr) return 1;
-  if (table_->CellsToValues() == 0) return 0;
-  TLightSource &source = Source();
-  for (int r = 0; r < std::min(source.Screens.Cells(), static_cast<int>(kScreenRows)); ++r) {
-    z_.data[r] = Kept(z_.data[r], source.Screens.data[r].Z);
-    h_.data[r] = Kept(h_.data[r], source.Screens.data[r].H);
-  }
-  const std::vector<int> rows = FilledRows(kScreenRows, {&z_, &h_});
+  TCellReading<double> reading(kScreenRows, {&z_, &h_});
+  if (!reading.Read(*table_)) return 0;
+  const std::vector<int> rows = reading.FilledRows();
   // A radius of 0 is accepted; only negative values and NaN are refused, and Z is not checked.
   for (int r : rows)
     if (!(h_.data[r] >= 0.0)) {
@@ -404,13 +467,11 @@
       table_->Grid()->SetCurrentCell(1, r);
       return 0;
     }
-  Mem<TLimitDir> screens;
-  if (!rows.empty() && !screens.Allocate(static_cast<int>(rows.size()), 1)) return 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    screens.data[k].Z = z_.data[rows[k]];
-    screens.data[k].H = h_.data[rows[k]];
-  }
-  source.Screens.Swap(screens);
+  if (!reading.Store(rows, Source().Screens, [this](TLimitDir &screen, int r) {
+        screen.Z = z_.data[r];
+        screen.H = h_.data[r];
+      }))
+    return 0;
   return 1;
 }
 
@@ -441,13 +502,9 @@
 
 int TLightSourceSetupWaveLenghtDlg::ReadData() {
   if (table_ == nullptr || GetHandle() == nullptr) return 1;
-  if (table_->CellsToValues() == 0) return 0;
-  TLightSource &source = Source();
-  for (int r = 0; r < std::min(source.Spectrum.Cells(), static_cast<int>(kWavelengthRows)); ++r) {
-    wavelengths_.data[r] = Kept(wavelengths_.data[r], source.Spectrum.data[r].lambda);
-    weights_.data[r] = Kept(weights_.data[r], source.Spectrum.data[r].weight);
-  }
-  const std::vector<int> rows = FilledRows(kWavelengthRows, {&wavelengths_, &weights_});
+  TCellReading<double> reading(kWavelengthRows, {&wavelengths_, &weights_});
+  if (!reading.Read(*table_)) return 0;
+  std::vector<int> rows = reading.FilledRows();
   for (int r : rows) {
     if (!(wavelengths_.data[r] > 0.0)) {
       Refuse("Wavelength " + std::to_string(r + 1) + " must be above 0.");
@@ -461,18 +518,17 @@
       return 0;
     }
   }
-  Mem<TSpectralInfo> spectrum;
-  if (!rows.empty() && !spectrum.Allocate(static_cast<int>(rows.size()), 1)) return 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    spectrum.data[k].lambda = wavelengths_.data[rows[k]];
-    spectrum.data[k].weight = weights_.data[rows[k]];
-  }
-  // The source reads its table by rising wavelength.
-  std::stable_sort(spectrum.data, spectrum.data + rows.size(),
-                   [](const TSpectralInfo &a, const TSpectralInfo &b) { return a.lambda < b.lambda; });
+  // The source reads its table by rising wavelength. Only the row numbers are sorted: the buffers
+  // stay in the order of the table's rows.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [this](int a, int b) { return wavelengths_.data[a] < wavelengths_.data[b]; });
   // Equal wavelengths keep their table order because the sort is stable; the next ShowData lists
   // the rows sorted.
-  source.Spectrum.Swap(spectrum);
+  if (!reading.Store(rows, Source().Spectrum, [this](TSpectralInfo &entry, int r) {
+        entry.lambda = wavelengths_.data[r];
+        entry.weight = weights_.data[r];
+      }))
+    return 0;
   return 1;
 }
 
